When the driver refuses a volume, sound handles it badly. The positioned play gives up before it sets the pan, although the sample is already running, so the effect is heard from the wrong side. A refused inc_volume is logged under dec_volume's name, which misleads whoever reads the log. Please rework both plays and the two volume steps so that each pair follows one shared set of rules. A positioned sound should get its pan even when its volume is refused, with play still returning false, and inc_volume should be logged under its own name. Other results stay the same.

Both faults show up when the driver's set_volume returns false. In the positioned play, the return expression chains the channel check, set_volume and set_pan with &&. A refused volume therefore short-circuits the chain and set_pan is never called. By then play_sample has already returned a usable channel, so the sample is running. The player hears it with whatever panning the channel has, and the unit's place in the view is lost.

The second fault is in the volume steps. inc_volume passes store_volume the text "sound::dec_volume() Failed to set playback volume.", and store_volume writes that text unchanged when the driver refuses. Someone reading the log would look for a call that lowers the volume, when the call actually raised it. The negative-argument message in inc_volume does carry the right name, so only the second text is wrong.

I see the same cause behind both. The two plays repeat the driver check, the sample check, the start and the volume call, and they differ only in the channel they use and in the pan. The two steps repeat the negative check and the cap on n, and they differ only in sign and name. With the rules written out twice, a slip in one copy is easy to miss, so I want to bring each pair together as well as correct the two symptoms.

For the plays I choose a file-local function, start_sample, which takes the sample, the channel by reference and a small playback struct with the volume and an optional pan. It asks active_audio for the driver, returns true without one and false without a sample, as both plays do now. After a successful start it calls set_volume and set_pan as separate statements and only then combines their results. The unpositioned play passes no pan, so it still makes no set_pan call.

A smaller fix would be to swap set_pan and set_volume in the && chain. That only moves the problem, because a refused pan would then leave the volume unset. Using & instead of && would make both calls, but it leaves their order open and looks like a typing error that someone will later "correct". Two named booleans state the intent plainly and keep the volume call before the pan call.

I also considered treating a refused volume as a successful play, since something did start. That would change what callers get back, and a false result is still useful because the sound is not playing as requested. So play keeps returning false when either setting is refused. The only difference a caller can notice is that the pan now reaches the driver in that case.

The helpers belong in an unnamed namespace rather than in the class. A private member would have to be declared in the header, and neither helper needs access to the class if it receives the sample pointer, the channel and the volume as arguments. Passing the channel by reference keeps the difference between the plays visible. The unpositioned one hands over a local variable, so later volume changes still do not reach that playback, while the positioned one hands over m_channel and so remembers the channel the driver used, including a negative result.

The mark never_played needs care, because it is the class's own value and the driver only knows any_channel. The positioned play currently translates it in the play_sample argument. I translate m_channel itself before the call, which means that m_channel becomes any_channel even when there is no driver or no sample. That is harmless: never_played is -2 and any_channel is -1, both pass the m_channel < 0 test in store_volume, and the next positioned play asks for a free channel either way. pan_of is now also evaluated when nothing can start, but it only computes a number from the origin.

Take a view from 0 to 800 with a unit at x = 400, for which the comment on pan_of gives a pan of 133. Suppose play_sample returns channel 2 and set_volume(2, 255) returns false. Today the positioned play returns false and the driver never receives 133. With start_sample the driver still gets the volume call first, then set_pan(2, 133), and play still returns false. If play_sample returns -1 instead, neither setting is attempted, just as today.

For the steps, volume_step refuses a negative n with the same message as now, built from the operation's name, and otherwise caps n at full_volume. The cap keeps the addition from overflowing: at volume 200, a step of two billion becomes 255, the sum is 455, and store_volume clamps it to 255. Cap and clamp now use the same constant, which shows that a step never needs to exceed the whole range. Now take volume 200 and inc_volume(10) on a channel where the driver refuses. m_volume becomes 210 and the result is false both before and after, but the logged line now begins with sound::inc_volume() instead of sound::dec_volume().

I leave store_volume's second argument as the complete failure text. Its parameter is called failure, and passing only an operation name through it would make that name misleading unless the declaration changed too. Correcting the text at inc_volume is enough. The step helper runs before store_volume asks for a driver, so a negative n is still refused and logged when sound is off.

A test should use a recording driver whose set_volume can be told to fail. It should check that the positioned play returns false and that the pan was still recorded for the channel used. It should also check that the unpositioned play records no pan, and that nothing is set after a failed start. For the log, logged_lines can capture a refused inc_volume and a refused dec_volume and compare the name in each. A large step in either direction should still end at 255 or 0.

@@ -2,7 +2,8 @@
  * Loads a sample from a file and plays it through the driver that active_audio returns. Loading,
  * playing and volume changes ask for that driver afresh and report success when there is none. A
  * sample must be loaded before either play can start anything. The positioned play, is_playing and
- * the volume changes share m_channel, while m_volume is applied at each play.
+ * the volume changes share m_channel, while m_volume is applied at each play. A driver that refuses
+ * the volume makes the play report failure, but a positioned sound is panned all the same.
  */
 #include "audio/sound.h"
 
@@ -11,6 +12,48 @@
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int full_volume = 255;
+
+// How a started sample is to sound. Without a pan the driver is not asked to set one.
+struct playback {
+    int volume;
+    std::optional<int> pan;
+};
+
+// Starts the sample on the channel and applies the settings there. The channel becomes the one the
+// driver used, negative when nothing started. Without a driver this succeeds and without a sample
+// it fails; both leave the channel as it was.
+bool start_sample(const platform::audio_sample* sample, int& channel, const playback& settings) {
+    platform::audio_driver* audio = active_audio();
+    if (audio == nullptr)
+        return true;
+    if (sample == nullptr)
+        return false;
+    channel = audio->play_sample(channel, *sample);
+    if (channel < 0)
+        return false;
+    // The sample is running by now, so a refused volume must not keep it from being panned.
+    const bool volumeSet = audio->set_volume(channel, settings.volume);
+    const bool panSet = !settings.pan || audio->set_pan(channel, *settings.pan);
+    return volumeSet && panSet;
+}
+
+// The amount by which the named operation moves the volume; nullopt (logged) for a negative n.
+// Capping n keeps the caller's sum from overflowing: 200 plus a huge n becomes 455, which
+// store_volume clamps to 255.
+std::optional<int> volume_step(int n, const char* operation) {
+    if (n < 0) {
+        write_log("sound::%s. Negative value passed in.\n", operation);
+        return std::nullopt;
+    }
+    return std::min(n, full_volume);
+}
+
+} // namespace
 
 // Scales the distance from the left edge by a whole-number divisor. For a view from 0 to 800 the
 // divisor is 400 / 128 = 3, so x = 400 gives 133, and the right edge gives 266, cut to 255.
@@ -50,26 +93,17 @@
 }
 
 bool sound::play() {
-    platform::audio_driver* audio = active_audio();
-    if (audio == nullptr)
-        return true;
-    if (m_sample == nullptr)
-        return false;
     // The channel stays local, so later volume changes do not reach this playback through it.
-    int channel = audio->play_sample(platform::any_channel, *m_sample);
-    return channel >= 0 && audio->set_volume(channel, m_volume);
+    int channel = platform::any_channel;
+    return start_sample(m_sample.get(), channel, playback{m_volume, std::nullopt});
 }
 
 bool sound::play(const sound_origin& origin) {
-    platform::audio_driver* audio = active_audio();
-    if (audio == nullptr)
-        return true;
-    if (m_sample == nullptr)
-        return false;
-    // A negative result is stored as well; is_playing and volume changes then leave the driver
-    // alone.
-    m_channel = audio->play_sample(m_channel == never_played ? platform::any_channel : m_channel, *m_sample);
-    return m_channel >= 0 && audio->set_volume(m_channel, m_volume) && audio->set_pan(m_channel, pan_of(origin));
+    // The driver does not know never_played. Any negative channel, also one stored by a failed
+    // start, makes is_playing and volume changes leave the driver alone.
+    if (m_channel == never_played)
+        m_channel = platform::any_channel;
+    return start_sample(m_sample.get(), m_channel, playback{m_volume, pan_of(origin)});
 }
 
 bool sound::is_playing() const {
@@ -80,21 +114,13 @@
 }
 
 bool sound::inc_volume(int n) {
-    if (n < 0) {
-        write_log("sound::inc_volume. Negative value passed in.\n");
-        return false;
-    }
-    // Capping n first keeps the sum from overflowing: 200 plus a huge n becomes 455, which
-    // store_volume clamps to 255.
-    return store_volume(m_volume + std::min(n, 255), "sound::dec_volume() Failed to set playback volume.\n");
+    const std::optional<int> step = volume_step(n, "inc_volume");
+    return step && store_volume(m_volume + *step, "sound::inc_volume() Failed to set playback volume.\n");
 }
 
 bool sound::dec_volume(int n) {
-    if (n < 0) {
-        write_log("sound::dec_volume. Negative value passed in.\n");
-        return false;
-    }
-    return store_volume(m_volume - std::min(n, 255), "sound::dec_volume() Failed to set playback volume.\n");
+    const std::optional<int> step = volume_step(n, "dec_volume");
+    return step && store_volume(m_volume - *step, "sound::dec_volume() Failed to set playback volume.\n");
 }
 
 bool sound::set_volume(int volume) {
@@ -106,7 +132,7 @@
     if (audio == nullptr)
         return true;
     // The new volume is kept even if the driver refuses it, and the next play applies it.
-    m_volume = std::clamp(volume, 0, 255);
+    m_volume = std::clamp(volume, 0, full_volume);
     if (m_channel < 0 || audio->set_volume(m_channel, m_volume))
         return true;
     write_log("%s", failure);
